When transactions are written to a QIF file, where each line lands depends on a pointer member that is redirected for a received transfer and must be set back afterwards. The fields of one record are also split over two helpers, with one caller slipping a line in between. This makes the record layout hard to see and easy to break. Rework it so that each transaction record is laid out in a single place and sent to an explicitly named destination, with no redirection to undo. The exported text must stay byte for byte the same.

The writer composes its text through `line` and `field`, and both append to whatever string `sink_` points at. `sink_` starts as the address of `out_`, and only a received transfer changes it. `writeReceived` sets `sink_` to the string it is given as `target`, writes its record, and sets `sink_` back to `out_`. The present output is correct, so this is a structural weakness and not a wrong result.

The weakness is that the destination is hidden state. Someone reading `recordStart` or `recordEnd` cannot tell from the call where the lines go. The comment above the last statement of `writeReceived` admits the danger: if the pointer is not restored, later records go on landing in the wrong string. An early return added to that function would be enough to cause it, and neither the compiler nor the signatures would object.

The pointer also restricts the class. Because `sink_` holds the address of the object's own `out_`, a copied `Writer` would write into the string of the object it was copied from. The class comment therefore has to forbid copying and moving. That restriction comes entirely from the redirection and from nothing the export needs, so it should disappear together with the pointer.

The second awkward point is the record layout. `recordStart` writes the date, the cleared mark and the amount, and `recordEnd` writes the payee, the notes, the category and the closing caret. The split exists because the sending side of a transfer needs an `NTXFR` line after the amount. So `writeOwn` calls the first helper, writes that line itself and calls the second. Nobody can read the order of a complete transaction record in one place.

I want a small value type that holds what varies between the three kinds of record: the date text, the transaction, the finished amount text, the category text and whether this is the sending side of a transfer. I call it `TransactionRecord`. Its only method, `appendTo`, takes the destination string and appends all the lines in order. The optional `NTXFR` line becomes a condition inside that method, and the two half helpers go away.

A plain function with the same inputs would also work, but it would need six parameters, among them two adjacent `std::u16string` values and a `bool`. Swapping the amount and the category would then compile without complaint. With designated initializers, each of the three places that build a record names what it supplies. The headers already use the three-way comparison operator, so the program is built as C++20 and designated initializers are available.

Another option is to keep `sink_` and restore it in a scope guard's destructor. That would protect against an early return, but the destination would remain invisible at the calls and the object would still point into itself. Passing the string is simpler, because `writeReceived` already receives it as `target` and only has to hand it on.

`appendTo` needs the line helpers without a `Writer`, so their bodies move into free functions, `appendLine` and `appendField`, which take the destination first. The members `line` and `field` stay as one-line forwards to `out_`. The category part calls `line` right below them and always belongs in the main text, so passing a destination through it would be noise. I keep the field code as `char16_t`, which lets the existing calls compile as they are.

The date needs some care with lifetimes. `dateText` returns a reference to a string held in the writer's date cache, and the record keeps that reference instead of a copy. Each record is a local that is appended immediately and then goes out of scope, so it cannot outlive the cache. Copying the text would also be safe, but it would add a string copy per record without any benefit. The transaction is held by reference for the same reason.

Take a transfer of 12.50 from an account named Checking to one named Savings, with date text `05/07/2024`, payee `Move`, no notes and the cleared mark unset. Today the sending side writes `D05/07/2024`, `C*`, `T-12.50`, `NTXFR`, `PMove`, `L[Savings]` and `^`, using the two helpers with one line between them. With the new type, `transferSent` is true and `appendTo` produces the same seven lines in the same order.

The receiving side of that transfer, with both accounts in one currency so that the converted amount stays 12.50, gives `D05/07/2024`, `C*`, `T12.50`, `PMove`, `L[Checking]` and `^`. It has six lines, no minus sign and no `NTXFR`. Today these lines reach `target` because `sink_` points there for the moment. Afterwards they reach it because `appendTo(target)` says so, and `transferSent` keeps its default of false.

The edge cases must carry over exactly. A transfer without a known target account still returns before a record is built, so no part of it can appear. Empty notes still produce no `M` line, and an empty category text still produces no `L` line, which is how an uncategorized expense is written. A received transfer whose transaction has no account pointer still yields `L[]`, because the brackets make the category text non-empty.

Two comments become false and have to follow the code. The file's opening comment describes `sink_`, so it should now say that a transaction becomes a record which appends itself to a given string. The class comment should drop the ban on copying but keep its other two conditions. `run` still moves `out_` away, so a writer is good for one run, and the options are still held by reference.

The tests should pin the bytes, since nothing else may change. `qifFileText` is already compared with expected text in the program's tests, and those comparisons must pass unaltered. The most telling case is an export of one account in which a received transfer is followed by one of the account's own transactions on a later day. The own record must come first and the received one after it. The same plan exported for every account probably keeps date order, which checks the other destination.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole QIF text in memory before a file is opened. Writer's methods append to the
- * string sink_ points at, which is out_ unless writeReceived sends a record elsewhere.
+ * Builds the whole QIF text in memory before a file is opened. Categories and accounts go
+ * straight to Writer's out_; a transaction becomes a TransactionRecord first, which then appends
+ * all its lines to the string it is given.
  * ExportBlocks supplies the rows of each account's block; a row is written either as the account's
  * own transaction or as the receiving side of a transfer, converted to that account's currency.
  * The date text is made once for each day of the plan and then reused from dates_.
@@ -43,8 +44,43 @@
   }
 }
 
-// Good for one run, because run moves out_ away. sink_ holds the address of this object's own
-// out_, so a Writer must not be copied or moved, and the options must outlive it.
+// Both append one whole line to target, converted to UTF-8.
+void appendLine(std::string& target, std::u16string_view text) {
+  target += utf16ToUtf8(text);
+  target += '\n';
+}
+void appendField(std::string& target, char16_t code, std::u16string_view value) {
+  std::u16string text(1, code);
+  text += value;
+  appendLine(target, text);
+}
+
+// One transaction as a block shows it. It only refers to the date text and the transaction, so
+// it is meant to be appended at once and not kept.
+struct TransactionRecord {
+  const std::string& date;  // UTF-8 already
+  const CTransaction& transaction;
+  std::u16string amount;      // with its sign
+  std::u16string category;    // for a transfer the other account in brackets; empty: no "L" line
+  bool transferSent = false;  // the sending side of a transfer, which carries an "NTXFR" line
+
+  // The one place that knows the order of a record's lines.
+  void appendTo(std::string& target) const {
+    target += 'D';
+    target += date;
+    target += '\n';
+    appendLine(target, transaction.isChecked ? u"CX" : u"C*");
+    appendField(target, u'T', amount);
+    if (transferSent) appendLine(target, u"NTXFR");
+    appendField(target, u'P', std::u16string(transaction.name));
+    const std::u16string notes = qifNotesText(std::u16string(transaction.description));
+    if (!notes.empty()) appendField(target, u'M', notes);
+    if (!category.empty()) appendField(target, u'L', category);
+    appendLine(target, u"^");
+  }
+};
+
+// Good for one run, because run moves out_ away. The options must outlive it.
 class Writer {
  public:
   Writer(const QifOptions& options, const QifPlan& plan)
@@ -61,15 +97,8 @@
   }
 
  private:
-  void line(std::u16string_view text) {
-    *sink_ += utf16ToUtf8(text);
-    *sink_ += '\n';
-  }
-  void field(char16_t code, std::u16string_view value) {
-    std::u16string text(1, code);
-    text += value;
-    line(text);
-  }
+  void line(std::u16string_view text) { appendLine(out_, text); }
+  void field(char16_t code, std::u16string_view value) { appendField(out_, code, value); }
 
   void writeCategories() {
     line(u"!Type:Cat");
@@ -117,22 +146,6 @@
       entry->second = utf16ToUtf8(formatDatePicture(datePicture_, fields, options_.dateLocale));
     }
     return entry->second;
-  }
-
-  // The lines of one record up to its amount, then the rest after the caller's lines.
-  void recordStart(const std::string& date, const CTransaction& t, std::u16string_view amount) {
-    *sink_ += 'D';
-    *sink_ += date;
-    *sink_ += '\n';
-    line(t.isChecked ? u"CX" : u"C*");
-    field(u'T', amount);
-  }
-  void recordEnd(const CTransaction& t, std::u16string_view category) {
-    field(u'P', std::u16string(t.name));
-    const std::u16string notes = qifNotesText(std::u16string(t.description));
-    if (!notes.empty()) field(u'M', notes);
-    if (!category.empty()) field(u'L', category);
-    line(u"^");
   }
 
   void writeTransactions() {
@@ -163,15 +176,22 @@
       // A transfer whose target account is not found is left out whole, before any line of it is
       // written.
       if (target == nullptr) return;
-      recordStart(dateText(month, day), t, u"-" + amountText(t.getAmount()));
-      line(u"NTXFR");
-      recordEnd(t, u"[" + target->name + u"]");
+      const TransactionRecord record{.date = dateText(month, day),
+                                     .transaction = t,
+                                     .amount = u"-" + amountText(t.getAmount()),
+                                     .category = u"[" + target->name + u"]",
+                                     .transferSent = true};
+      record.appendTo(out_);
       return;
     }
     // Without a category the type decides the sign, and no category line is written.
     const bool expense = t.category != nullptr ? t.category->getType() == 1 : t.isExpense();
-    recordStart(dateText(month, day), t, (expense ? u"-" : u"") + amountText(t.getAmount()));
-    recordEnd(t, t.category != nullptr ? CUtilFuncs::categoryDisplayName(t.category) : std::u16string());
+    const TransactionRecord record{
+        .date = dateText(month, day),
+        .transaction = t,
+        .amount = (expense ? u"-" : u"") + amountText(t.getAmount()),
+        .category = t.category != nullptr ? CUtilFuncs::categoryDisplayName(t.category) : std::u16string()};
+    record.appendTo(out_);
   }
 
   void writeReceived(const CMonth& month, const CDay& day, const CTransaction& t, const CAccount& block,
@@ -180,11 +200,12 @@
     // the transaction's own date. It gets no minus sign, unlike the sending side in writeOwn.
     const double converted = plan_.project->convertAmount(t.getAmount(), t.accountCurrencyId(), block.currencyId(),
                                                           month.year, month.month, day.date.day);
-    sink_ = &target;
-    recordStart(dateText(month, day), t, amountText(converted));
-    recordEnd(t, u"[" + (t.account != nullptr ? t.account->name : std::u16string()) + u"]");
-    // Without this, the lines of later records would go on landing in the caller's target.
-    sink_ = &out_;
+    const TransactionRecord record{
+        .date = dateText(month, day),
+        .transaction = t,
+        .amount = amountText(converted),
+        .category = u"[" + (t.account != nullptr ? t.account->name : std::u16string()) + u"]"};
+    record.appendTo(target);
   }
 
   const QifOptions& options_;
@@ -193,7 +214,6 @@
   std::u16string datePicture_;
   std::unordered_map<const CDay*, std::string> dates_;
   std::string out_;
-  std::string* sink_ = &out_;
 };
 
 }  // namespace
